A public suffix list file that libpsl can read is accepted today whatever it contains. A file of comments alone loads as a valid list, and the process-wide list can come from a file without any of the usual hosting suffixes, so names under "github.io" split at "io". Loading a list without rules should fail with an error that says so. The process-wide list should use libpsl's built-in list, with a warning, when the system file lacks hosting suffixes and the built-in list has them. If the built-in list lacks them too, the file should still serve.

Load has one criterion for success: psl_load_file returns a context that is not null. That catches a missing file, but it says nothing about the content. Default then relies on the same criterion, because it keeps whatever Load returns and turns to psl_builtin() only when Load gives an error. The fallback to the built-in list therefore works for an absent file, but not for a file that is present and useless.

Two kinds of content get through. A file that holds only comments is readable text, so libpsl hands back a context with zero rules. With such a list, lookups probably follow the default rule, under which the last label is the suffix. The second kind is a file that has rules but no private section, for instance one reduced to the registry suffixes. The class is meant to serve Debian's list with the private section included, so that names under hosting suffixes split below them, and nothing in Default checks that this holds.

The zero-rule check belongs in Load, because a list without rules is of no use to any caller. psl_suffix_count gives the number directly. I compare it with exactly 0 and not with "less than 1", because libpsl returns -1 when it does not know the count, which is the case for its compiled format. Such a file may be a perfectly good list, and Load must go on accepting it. On the failing path no PublicSuffixList owns ctx yet, so Load has to call psl_free itself before it returns the error.

The hosting check does not belong in Load. Load takes any path, and a caller may rightly pass a small list, or one with registry suffixes only. Only the process-wide list promises the hosting suffixes, so the check goes into Default. Load's contract then changes in a single respect: a file without rules is now an error, with the text "public suffix list {} has no rules".

To decide whether a list has hosting suffixes, I ask it about a few well-known ones. libpsl also offers a query restricted to the private section, but that depends on the section markers in the file. A list without markers that still contains "github.io" splits names correctly and should pass, so psl_is_public_suffix without a section is the better question. I probe "github.io", "gitlab.io" and "herokuapp.com" and accept the list when any one of them is known. If I relied on a single name, one service withdrawing its entry would disqualify a good file.

psl_builtin() can return null when libpsl is built without a list, and psl_is_public_suffix answers 1 for a null context. Without a guard, a missing built-in list would look complete and would replace a usable file. The helper therefore returns false for null before it asks anything. In Default, the file is replaced only when it fails the probe and the built-in list passes it. If both fail, the file stays, as it does now, because switching would gain nothing.

There is a cost to accept. The built-in list is as old as the installed libpsl, so its registry rules may lag behind those of the rejected file. I still prefer it, because a few missing new registry suffixes affect few names, while a missing private section affects every name under the hosting services. Merging the two lists would avoid the choice, but libpsl has no call for that, and a second lookup on each query is a larger change than this gap deserves. The warning names the file, so an administrator can repair it.

Take "x.github.io" with a system file that contains "io" but no hosting suffix. Today Load succeeds, Default keeps the file, and the suffix comes out as "io", so "github.io" counts as an ordinary parent name to look up. With the new check, all three probes answer 0 for the file, the built-in list knows "github.io", and the suffix becomes "github.io". Now take a file whose only line is a comment. Today Load returns a list for it. Afterwards the count is 0, Load returns the error, and Default logs it through the existing warning and uses the built-in list.

A healthy installation sees no difference. The complete Debian file has rules and knows the probes, so Default returns it as before, and "a.b.co.uk" still has the suffix "co.uk". A missing file still produces "failed to load public suffix list" with its path, since that branch comes first and stays as it is. The rejected list is released when the local result goes out of scope, because its object owns the context.

A test for Load should write a temporary file that holds only a comment and expect the error, then add one rule to it and expect success. That second half matters, because it pins that Load accepts a small list without hosting suffixes. The switch in Default is harder to test, since the path is fixed and the list is chosen once per process. The existing expectation that Default gives "github.io" for "x.github.io" covers the outcome that matters.

@@ -2,10 +2,15 @@
  * Finds the public suffix of a name with libpsl and expands the name into the names to look up.
  * Suffix returns a view into the caller's text; splitDomain cuts that tail off, splits the rest
  * into labels and builds one name per label.
+ * Load refuses a list without rules. Default prefers libpsl's built-in list to a file that knows
+ * no hosting suffixes, unless the built-in list knows none either.
  */
 #include "firewall/intel/publicsuffix.hpp"
 
 #include <libpsl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/log/log.hpp"
 
@@ -14,11 +19,35 @@
 namespace errors = foundation::errors;
 namespace log = foundation::log;
 
+namespace {
+
+// Suffixes of hosting services, which stand in the private section of the list. A service may
+// withdraw its entry, so knowing any one of them is enough.
+constexpr std::array<const char*, 3> hostingSuffixes = {"github.io", "gitlab.io", "herokuapp.com"};
+
+// Whether ctx has the hosting suffixes that the process-wide list is meant to include. The query
+// ignores sections, so a list without section markers passes as well.
+bool knowsHostingSuffixes(const psl_ctx_t* ctx) {
+  // libpsl answers 1 for a null context, which would pass for a complete list.
+  if (ctx == nullptr) return false;
+  return std::any_of(hostingSuffixes.begin(), hostingSuffixes.end(), [ctx](const char* suffix) {
+    return psl_is_public_suffix(ctx, suffix) == 1;
+  });
+}
+
+}  // namespace
+
 foundation::Result<std::shared_ptr<const PublicSuffixList>> PublicSuffixList::Load(
     const std::string& path) {
   psl_ctx_t* ctx = psl_load_file(path.c_str());
   if (ctx == nullptr) {
     return errors::Unexpected(errors::Errorf("failed to load public suffix list {}", path));
+  }
+  // A file of comments alone loads too, but is of no use as a list. The count is -1 when libpsl
+  // does not know it, as for its compiled format; such a list is accepted.
+  if (psl_suffix_count(ctx) == 0) {
+    psl_free(ctx);
+    return errors::Unexpected(errors::Errorf("public suffix list {} has no rules", path));
   }
   // Passing true hands ctx to the new object, whose destructor frees it.
   return std::shared_ptr<const PublicSuffixList>(new PublicSuffixList(ctx, true));
@@ -30,11 +59,22 @@
     // A function-local static is initialized once even when threads race to the first call, so the
     // file is read a single time.
     auto loaded = Load(std::string(defaultPublicSuffixFile));
-    if (loaded) return new std::shared_ptr<const PublicSuffixList>(std::move(*loaded));
-    log::Warningf("intel: {}, using the built-in list", loaded.error().Message());
+    const psl_ctx_t* builtin = psl_builtin();
+    if (loaded) {
+      // The file gives way only to a built-in list that does better: when neither knows the
+      // hosting suffixes, or there is no built-in list, the file stays.
+      if (knowsHostingSuffixes((*loaded)->ctx_) || !knowsHostingSuffixes(builtin)) {
+        return new std::shared_ptr<const PublicSuffixList>(std::move(*loaded));
+      }
+      log::Warningf(
+          "intel: public suffix list {} knows no hosting suffixes, using the built-in list",
+          defaultPublicSuffixFile);
+    } else {
+      log::Warningf("intel: {}, using the built-in list", loaded.error().Message());
+    }
     // The built-in list belongs to libpsl and must not be freed, hence false.
     return new std::shared_ptr<const PublicSuffixList>(
-        new PublicSuffixList(psl_builtin(), false));
+        new PublicSuffixList(builtin, false));
   }();
   return **list;
 }
